A position answer whose latitude-deg or longitude-deg holds a number that cannot be a coordinate is accepted today as a valid position. A latitude of 95 or a longitude of 190 ends up in the sample as if the aircraft were there. The answer comes from outside the program, so such a number should be treated like any other malformed position and give no sample. Latitudes from -90 to 90 and longitudes from -180 to 180, with the limits themselves included, must keep working exactly as they do now, and altitude should stay unrestricted.

The position reader checks that the body is a JSON object, reads latitude-deg, longitude-deg and altitude-ft through ChildValue, and returns no value if any of the three is missing. That is the whole test. ChildValue answers whether a number is there, not whether the number makes sense, and nothing after it asks the second question. The cause of the problem is therefore a missing check on the meaning of the two coordinates, not a fault in how the JSON is read.

Take a body with latitude-deg 95, longitude-deg 10 and altitude-ft 1000. Under the present lines, latitude holds 95, all three optionals are set, and the `!latitude || !longitude || !altitude` condition is false, so the function goes on to produce a sample at a latitude that does not exist. With latitude-deg 45 and longitude-deg 190 the same thing happens through the other coordinate. FlightSample describes both fields as decimal degrees, signed north and east, so a consumer can reasonably assume that they lie within the usual limits.

The file comment already says that a body of the wrong shape gives no value, and an impossible coordinate belongs under the same rule. The caller in FlightGearLink.cpp holds the result in a `std::optional<FlightSample>` and already has to deal with an empty one, because it uses `std::nullopt` itself when there is no position answer. Returning no value needs no new kind of failure and no change to the function's signature.

I considered clamping, which would turn 95 into 90. That is worse than the present behaviour, because it replaces an obviously wrong number with a believable one and places the aircraft at the pole. An empty result at least says honestly that this answer did not contain a usable position.

Wrapping the longitude is more tempting, since 190 degrees east is the same meridian as -170. But wrapping also turns any absurd number into a plausible longitude: 100000 would come out somewhere on the globe. A value beyond 180 does not fit the signed convention that the sample uses, so I take it as evidence that the answer is wrong, not as another spelling of a good one. Rejecting it also keeps latitude and longitude under one rule.

For the check itself, I want a small DegreeRange with a min and a max, one constant for each coordinate, and a CoordinateValue helper that calls ChildValue and then compares the number with the range. Putting the limits into ChildValue would be awkward, because altitude-ft goes through the same function and has no such limits. Comparing inside the position reader would work too, but it would mix four numeric bounds into the condition that now only asks whether the values are present. With the helper, an impossible coordinate becomes an empty optional, and the existing condition handles it unchanged.

The limits have to be inclusive. Latitudes of -90 and 90 are the poles, and longitudes of -180 and 180 both name the antimeridian, so all four are real positions. Contains therefore uses `>=` and `<=`. With the new lines, latitude 95 fails `degrees <= range.max` against 90, CoordinateValue returns `std::nullopt`, and the whole position gives no value. Longitude 190 fails the same comparison against 180. Latitude 90 with longitude -180 passes both checks, and the numbers come back from CoordinateValue unaltered, without rounding or normalising.

Altitude keeps its direct ChildValue call. Some airfields lie below sea level, so a negative altitude is legitimate, and I see no upper limit that would be a fact about the world instead of a guess about which aircraft someone flies. I put a short comment beside that read, so that the difference from the two lines above it looks deliberate. The heading is a separate question: it is a direction on a circle, it is parsed by its own function, and it is not part of this problem.

The file's opening comment also has to change. It says that each read needs a value field of the right type, which would no longer be the complete condition for a coordinate. One more sentence about latitude and longitude keeps it accurate. The range type, the constants and the helpers can live in the unnamed namespace beside the existing ones, so nothing outside this file has to know about them, and plain comparisons need no further include.

A test should pin down both sides of every limit: latitudes -90 and 90 and longitudes -180 and 180 give a sample with exactly those numbers, while values just past them, such as 90.001 and -180.001, give none. It should vary one coordinate at a time, so that a swapped pair of ranges is caught; latitude 95 and longitude 95 are a good pair for that, because only the first is impossible. A case with a negative altitude would confirm that altitude remains unrestricted.

@@ -2,7 +2,8 @@
  * Reads the property server's JSON answers into samples, headings and switch states, and builds
  * the argument node for show-message. A body that is not the expected shape gives no value. A
  * named child counts only when its index is 0 or absent, and each read needs a value field of the
- * right type.
+ * right type. A latitude or longitude must also be one that exists: a number beyond the poles or
+ * beyond 180 degrees east or west counts as no value.
  */
 #include "links/flightgear/FlightGearJson.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The degrees that a coordinate can take, with both ends included.
+struct DegreeRange {
+    double min;
+    double max;
+};
+
+// The poles themselves are valid latitudes, and -180 and 180 both name the antimeridian, so none
+// of the four limits is itself out of range.
+constexpr DegreeRange kLatitudeRange{-90.0, 90.0};
+constexpr DegreeRange kLongitudeRange{-180.0, 180.0};
+
+bool Contains(const DegreeRange& range, double degrees) {
+    return degrees >= range.min && degrees <= range.max;
+}
 
 Json Parse(std::string_view body) {
     // With exceptions off, a parse error returns a discarded value, whose is_object() is false, so
@@ -59,6 +75,21 @@
     return std::nullopt;
 }
 
+// The named child's number, provided that it is a possible coordinate. A number outside the range
+// is not clamped or wrapped: either would turn a wrong answer into a believable position.
+std::optional<double> CoordinateValue(const Json& node, std::string_view name,
+                                      const DegreeRange& range) {
+    const std::optional<double> degrees = ChildValue(node, name);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    // Example: latitude 90 is the north pole and is kept, while latitude 95 gives no value.
+    if (!Contains(range, *degrees)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
 std::string EscapeFormat(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -79,8 +110,11 @@
     if (!node.is_object()) {
         return std::nullopt;
     }
-    const auto latitude = ChildValue(node, "latitude-deg");
-    const auto longitude = ChildValue(node, "longitude-deg");
+    // One impossible coordinate makes the whole position unusable, just as a missing one does.
+    const auto latitude = CoordinateValue(node, "latitude-deg", kLatitudeRange);
+    const auto longitude = CoordinateValue(node, "longitude-deg", kLongitudeRange);
+    // Any number of feet is accepted: an airfield below sea level gives a negative altitude, and
+    // there is no natural upper limit.
     const auto altitude = ChildValue(node, "altitude-ft");
     if (!latitude || !longitude || !altitude) {
         return std::nullopt;
